The tests for the HTTP size fetch in the new-task dialog cover only a server that answers at once and in full. The loopback server also pours all connections into one buffer, so a request sent twice would go unnoticed. Please have the tests cover the wait before the request, an answer whose headers arrive in pieces, a 200 answer without a length, and a server that never replies. The normal fetch should also be checked to send exactly one request. These are ordinary situations on real networks, and the dialog must stay usable afterwards. Keep the present checks.

HeadServer is the loopback server behind the HttpSize tests. It takes one response, gathers incoming bytes in request_, and writes the response and closes as soon as request_ contains a blank line. That suits a server that behaves perfectly, but it allows only one kind of timing: the answer goes out whole, right after the request. The dialog's behaviour between sending the request and getting a usable answer is therefore hardly tested.

The single buffer has a second consequence. All connections append to the same request_, and the check on it is only that it starts with "HEAD /files/file.tar.gz ". If the dialog sent that request twice, request_ would hold both texts one after the other and would still start with the same words. The check would pass, so the tests could not tell one request from two.

The options struct documents two timings: headDelayMs is the wait that Timer1 holds before the HEAD request, and headTimeoutMs is the limit after which the request gives up. The fixture sets the delay to 0 and leaves the timeout alone. Nothing in the fixture therefore shows that the delay really holds the request back. A timeout case also needs a server that accepts a connection and stays silent, which HeadServer cannot be while it always answers.

I start with the server. Each accepted connection gets its own record, made of the socket and the bytes received on it. The readyRead lambda finds its record by position, which stays valid because records are only appended. The socket is held in a QPointer, because the server's sockets delete themselves after disconnecting and the record outlives them.

The response becomes optional. An empty response means that the server reads the request and does nothing, so the test decides what goes out and when, through send. I prefer this to a second server class for slow answers, since listening, reading and building the URL would be identical in both. A timer inside the server is another option, but it would tie the tests to guessed intervals, whereas an explicit call lets a test check the dialog between two pieces.

Two things can now be counted. connectionCount covers every accepted connection, even one that has sent nothing, and that is the strict measure for the case where nothing may be sent yet. requests returns only the texts that have reached their blank line, so a test can wait for a full request before it answers. Replacing request with requests affects just this file, because the class sits in the test's own unnamed namespace.

The ordinary fetch then gets a sharper check: exactly one complete request, and that request starts with the expected line. Take two identical HEAD requests as an example input. The present check accepts them, because the joined text still starts correctly. With separate records, requests has size 2 and the comparison with 1 fails.

For the delay I set headDelayMs to 60000 and pump events for 100 ms. In that time no connection may arrive, fetching must be true and Timer1 must be active. Waiting out a real delay would make the test slow, and a short one would make it fragile on a busy machine. Restarting Timer1 with 0 ends the wait at once, and the usual result must follow. This relies on the timer's timeout being what sends the request, which the comment on headDelayMs says.

For the answer in pieces, the first piece stops at "Content-Le", in the middle of a header name. During the next 100 ms sizeFetched must not fire, the strip must still show kFetchingText and BitBtn2 must stay disabled. The second piece completes the header with the value 102912. I choose that number because 102912 / 1024 is exactly 100.5, so the strip text "100.5 KB" raises no rounding question.

The failing cases share one outcome, which the 404 test already spells out: the signal carries false, the size stays 0, the strip shows kNoInfoText, and the user can still confirm. Copying those lines into two more tests would invite them to drift apart, so they move into expectNoInformation in the fixture. Every check of the 404 test is kept there. I add that fetching is over and that BitBtn3 is enabled, since a user who sees no size may well want to cancel.

A 200 answer without Content-Length belongs to this group. The comment on sizeFetched says that ok means a size was read, and here there is none to read. For the input "HTTP/1.1 200 OK" with only a Connection header, the signal must therefore carry false and the answer must have size 0, exactly as for the 404. A status check alone would not notice this difference, so the case deserves a test.

The silent server uses the empty response and a headTimeoutMs of 500. That is well under the 5000 ms that waitFor allows by default, so giving up in time is part of what is tested: with the default of 15000, waitFor would run out first. I do not make the timeout much shorter, because the test also checks that one complete request reached the server before the dialog gave up.

Some situations I leave out on purpose. Redirects depend on a policy that the dialog's declarations do not state, and pressing Esc during a fetch has no documented result either. A test for either would pin down a guess. The new expectations rest on the comments in the dialog's header and on outcomes that the present tests already require.

The checks that nothing happens within 100 ms can only miss a fault on a very slow machine. They cannot fail wrongly, since correct behaviour never produces the event they watch for. The positive waits return as soon as their condition holds, so the added running time should be roughly the two 100 ms windows plus the 500 ms timeout. That seems a fair price for covering the slow and silent servers that users actually meet.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -50,13 +51,14 @@
     return items;
 }
 
-// Answers every HEAD request with a fixed response, then closes.
+// Answers every HEAD request with a fixed response, then closes. Without a response it only reads,
+// and the test sends the answer itself, in pieces or not at all.
 class HeadServer : public QObject {
 public:
     // Listens on the IPv4 loopback on a port the system picks, which url() reads back. Bytes are
     // gathered until the blank line that ends the headers, so a request split over several reads
     // still gets exactly one answer.
-    explicit HeadServer(QByteArray response) : response_(std::move(response))
+    explicit HeadServer(QByteArray response = {}) : response_(std::move(response))
     {
         server_.listen(QHostAddress::LocalHost);
         connect(&server_, &QTcpServer::newConnection, this, [this] {
@@ -64,11 +66,14 @@
             // fires.
             while (QTcpSocket *s = server_.nextPendingConnection()) {
                 // The socket itself is the context, so the lambda is dropped with the socket.
-                // request_ is one buffer for all connections: once it holds a full request, any
-                // later connection is answered at its first read.
-                connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    request_ += s->readAll();
-                    if (request_.contains("\r\n\r\n")) {
+                // Every connection keeps its bytes in an entry of its own; entries are only
+                // appended, so the position stays valid.
+                const qsizetype entry = connections_.size();
+                connections_.append(Connection{s, QByteArray()});
+                connect(s, &QTcpSocket::readyRead, s, [this, s, entry] {
+                    QByteArray &request = connections_[entry].request;
+                    request += s->readAll();
+                    if (!response_.isEmpty() && isComplete(request)) {
                         s->write(response_);
                         s->disconnectFromHost();
                     }
@@ -82,13 +87,37 @@
     {
         return QStringLiteral("http://127.0.0.1:%1/%2").arg(server_.serverPort()).arg(path);
     }
-    // All raw bytes received, headers included, so tests can check the request line.
-    QByteArray request() const { return request_; }
+    // Writes a piece of an answer on every connection that is still open.
+    void send(const QByteArray &piece)
+    {
+        for (const Connection &c : std::as_const(connections_)) {
+            if (c.socket)
+                c.socket->write(piece);
+        }
+    }
+    // Connections accepted so far, also those that have sent nothing yet.
+    qsizetype connectionCount() const { return connections_.size(); }
+    // The raw bytes of each complete request, headers included, in the order of the connections.
+    QList<QByteArray> requests() const
+    {
+        QList<QByteArray> complete;
+        for (const Connection &c : connections_) {
+            if (isComplete(c.request))
+                complete.append(c.request);
+        }
+        return complete;
+    }
 
 private:
+    struct Connection {
+        QPointer<QTcpSocket> socket; // null once the socket has freed itself
+        QByteArray request;
+    };
+    static bool isComplete(const QByteArray &request) { return request.contains("\r\n\r\n"); }
+
     QTcpServer server_;
     QByteArray response_;
-    QByteArray request_;
+    QList<Connection> connections_;
 };
 
 class NewTaskDialog : public ::testing::Test {
@@ -437,7 +466,45 @@
         request.name = QStringLiteral("c.gz");
         options.headDelayMs = 0;
     }
+
+    // Opens the dialog and waits for a fetch that finds no size: the signal carries false, the
+    // no-info text shows, and the user can still confirm.
+    void expectNoInformation()
+    {
+        TForm_newtask &d = dialog();
+        QSignalSpy fetched(&d, &TForm_newtask::sizeFetched);
+        ASSERT_TRUE(waitFor([&] { return fetched.size() == 1; }));
+        EXPECT_FALSE(fetched[0][0].toBool());
+        EXPECT_FALSE(d.fetching());
+        EXPECT_EQ(d.size(), 0);
+        EXPECT_EQ(d.Image1->leftText(), kNoInfoText);
+        EXPECT_TRUE(d.BitBtn2->isEnabled());
+        EXPECT_TRUE(d.BitBtn3->isEnabled());
+        d.BitBtn2->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.answer().size, 0);
+    }
 };
+
+TEST_F(HttpSize, NothingIsSentBeforeTheDelayIsOver)
+{
+    HeadServer server("HTTP/1.1 200 OK\r\nContent-Length: 102912\r\nConnection: close\r\n\r\n");
+    request.url = server.url(QStringLiteral("later.zip"));
+    // Far longer than the test runs, so only the restart below can end the wait.
+    options.headDelayMs = 60000;
+    TForm_newtask &d = dialog();
+    QSignalSpy fetched(&d, &TForm_newtask::sizeFetched);
+    EXPECT_FALSE(waitFor([&] { return server.connectionCount() > 0; }, 100));
+    EXPECT_TRUE(d.fetching());
+    EXPECT_TRUE(d.Timer1->isActive());
+    EXPECT_TRUE(fetched.isEmpty());
+    // Timer1 holds the wait, so letting it run out at once sends the request.
+    d.Timer1->start(0);
+    ASSERT_TRUE(waitFor([&] { return fetched.size() == 1; }));
+    EXPECT_TRUE(fetched[0][0].toBool());
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(d.size(), 102912);
+}
 
 TEST_F(HttpSize, TheHeadRequestGivesTheSizeAndTheServersAddress)
 {
@@ -455,7 +522,9 @@
     // waitFor pumps events until the signal fires once; its bool argument reports success.
     ASSERT_TRUE(waitFor([&] { return fetched.size() == 1; }));
     EXPECT_TRUE(fetched[0][0].toBool());
-    EXPECT_TRUE(server.request().startsWith("HEAD /files/file.tar.gz "));
+    // One request and no more.
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(server.requests()[0].startsWith("HEAD /files/file.tar.gz "));
     EXPECT_FALSE(d.Timer1->isActive());
     EXPECT_EQ(d.size(), 123456);
     EXPECT_EQ(d.serverAddress(), QStringLiteral("127.0.0.1"));
@@ -474,16 +543,26 @@
     // lets the user confirm.
     HeadServer server("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     request.url = server.url(QStringLiteral("missing.zip"));
-    TForm_newtask &d = dialog();
-    QSignalSpy fetched(&d, &TForm_newtask::sizeFetched);
-    ASSERT_TRUE(waitFor([&] { return fetched.size() == 1; }));
-    EXPECT_FALSE(fetched[0][0].toBool());
-    EXPECT_EQ(d.size(), 0);
-    EXPECT_EQ(d.Image1->leftText(), kNoInfoText);
-    EXPECT_TRUE(d.BitBtn2->isEnabled());
-    d.BitBtn2->click();
-    EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_EQ(d.answer().size, 0);
+    expectNoInformation();
+}
+
+TEST_F(HttpSize, AnAnswerWithoutALengthGivesNoInformation)
+{
+    // The status is good, but there is no size to read.
+    HeadServer server("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+    request.url = server.url(QStringLiteral("nolength.zip"));
+    expectNoInformation();
+}
+
+TEST_F(HttpSize, ASilentServerIsGivenUpAfterTheTimeout)
+{
+    // The server takes the request and never answers. The timeout is well below the time waitFor
+    // allows.
+    HeadServer server;
+    request.url = server.url(QStringLiteral("silent.zip"));
+    options.headTimeoutMs = 500;
+    expectNoInformation();
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 TEST_F(HttpSize, ANameLookupGivesTheAddressOfAServerNamedByHost)
@@ -501,4 +580,28 @@
     EXPECT_EQ(d.serverAddress(), QStringLiteral("127.0.0.1"));
 }
 
+TEST_F(HttpSize, AnAnswerInPiecesCountsOnceItsHeadersAreComplete)
+{
+    HeadServer server;
+    request.url = server.url(QStringLiteral("slow.zip"));
+    TForm_newtask &d = dialog();
+    QSignalSpy fetched(&d, &TForm_newtask::sizeFetched);
+    ASSERT_TRUE(waitFor([&] { return server.requests().size() == 1; }));
+    // The first piece breaks off inside the name of the length header, so the dialog goes on
+    // waiting.
+    server.send("HTTP/1.1 200 OK\r\nContent-Le");
+    EXPECT_FALSE(waitFor([&] { return !fetched.isEmpty(); }, 100));
+    EXPECT_TRUE(d.fetching());
+    EXPECT_EQ(d.Image1->leftText(), kFetchingText);
+    EXPECT_FALSE(d.BitBtn2->isEnabled());
+    server.send("ngth: 102912\r\nConnection: close\r\n\r\n");
+    ASSERT_TRUE(waitFor([&] { return fetched.size() == 1; }));
+    EXPECT_TRUE(fetched[0][0].toBool());
+    EXPECT_FALSE(d.fetching());
+    EXPECT_EQ(d.size(), 102912);
+    // 102912 / 1024 is exactly 100.5.
+    EXPECT_EQ(d.Image1->leftText(), u8("所需磁盘空间：100.5 KB"));
+    EXPECT_TRUE(d.BitBtn2->isEnabled());
+}
+
 } // namespace
